Some saved view tests claim to show an order but do not. The case called "duplicate found before unknown" expects the unknown-column message, so its name says the opposite of what it checks. "widths in key order" has two bad widths with the same message, so any order passes. The sorted-key check on a reloaded view looks at a value that sorts its own keys, so it says nothing about the project file. These cases should be named for what they prove, and the claimed orders should really be tested, with the current checks kept.

The table in ValidationRefusesInOrder relies on one idea: validation reports one fault, so a view with two faults shows which of them is found first. That works only when the two faults would be answered with different texts. Two cases in the table miss this in different ways, and the round trip in SavedAndLoadedBack has a related weakness. In each of the three, the check itself is right, but the name or comment promises more than the check delivers, or something else entirely.

The first one is "duplicate found before unknown". It puts ["x","x"] in /columns/hidden and expects "Unknown column: x". If a duplicate really were found before an unknown name, the text would be about a duplicate column. The expectation is the behaviour to keep, so the name is what has to change. A failure message carries c.what, and the present name would point a reader at the wrong rule. I rename it to "unknown name repeated" and say in a comment that the first "x" is already refused.

That input repeats the same unknown name, so it says little about position in the list. I want two neighbours for it. ["nope","age","age"] must give "Unknown column: nope", because the unknown name stands before the repeated known one. ["yy","xx"] must give "Unknown column: yy", and I write the names in reverse alphabetical order on purpose: a check that went through a sorted copy of the list would answer "xx" instead. I leave out ["age","age","nope"], because its answer depends on whether names are checked one by one or in two passes, and the ["x","x"] case does not settle that.

The second one is "widths in key order", with {"name":0,"age":-1,"joined":50}. Both 0 and -1 are answered with "Invalid column width", so the case passes whether "age" or "name" is looked at first. It still proves that a view with two bad widths is refused, so I keep it under the name "two bad widths". The old name goes to {"zz":100,"aa":100}. Key order gives "Unknown column: aa", whereas the order in which the keys are written would give "Unknown column: zz". Under the new case the two orders finally have different answers.

I considered mixing an unknown name with a bad width for the key-order case, such as a known column with width 0 and an unknown one after it. That would also distinguish the orders if each entry is checked completely before the next, but a version that checks the names first and the widths afterwards would answer differently. Two unknown names with the valid width 100 avoid that question and test key order alone.

The third one is the "zeta" member. The test parses {"b":1,"a":[2.5,"x",null]}, saves the view, loads it and compares the compact text with {"a":[2.5,"x",null],"b":1}. Json is nlohmann's default object, which keeps its keys in ascending byte order, so the text would have "a" first even if the file held "b" first. The comparison is still useful for the numbers and the null, so it stays. For the order I read the project file with testing::read_file, find "zeta", and require that the quoted key "a" comes before the quoted key "b" after that position.

Searching from the position of "zeta" matters, since short keys could in principle occur earlier in the document. I search for the quoted names without a colon or any indentation, so the test does not depend on the spacing of the file. Each position is first asserted to differ from std::string::npos, because a missing "b" would otherwise give npos, the largest value, and let the comparison succeed for the wrong reason. The read comes before the later saves in this test, while the file still holds the view with "zeta".

The comments have to follow. The one above "zeta" says that the compact text can show the sorted order, which is false, so it now says that the file's text has to show it. The comment above the table gains the rule that faults with the same text show no order, so that the next case with two faults is chosen with that in mind. Validation and saving themselves are untouched, and the existing inputs keep their expected kinds and messages.

@@ -84,6 +84,8 @@
 	};
 	// Some cases hold two faults to show what is looked at first. With {"age":100,"zz":0} the
 	// answer is the unknown column and not the width of 0, so a name is checked before its width.
+	// Two faults that are answered with the same text show no order. A case meant to show one
+	// therefore needs faults whose texts differ, such as two unknown columns with different names.
 	// The version has to be the integer 1: 1.0 and "1" are both refused.
 	const Case cases[] = {
 	    {"empty object", Json::object(), ErrorKind::Message, "Unsupported view format version"},
@@ -129,8 +131,15 @@
 	     ErrorKind::Message, "Duplicate column: age"},
 	    {"order names an unknown column", with("/columns/order", Json::parse(R"(["age","height"])")),
 	     ErrorKind::Message, "Unknown column: height"},
-	    {"duplicate found before unknown", with("/columns/hidden", Json::parse(R"(["x","x"])")), ErrorKind::Message,
+	    // The first "x" is already refused as unknown, so its repeat is never reported.
+	    {"unknown name repeated", with("/columns/hidden", Json::parse(R"(["x","x"])")), ErrorKind::Message,
 	     "Unknown column: x"},
+	    {"unknown name before a repeated known one",
+	     with("/columns/hidden", Json::parse(R"(["nope","age","age"])")), ErrorKind::Message,
+	     "Unknown column: nope"},
+	    // Against the alphabet, so that going through a sorted copy of the list would answer "xx".
+	    {"first of two unknown names", with("/columns/hidden", Json::parse(R"(["yy","xx"])")), ErrorKind::Message,
+	     "Unknown column: yy"},
 	    {"pinned holds a number", with("/variablePanel/pinned", Json::parse("[1]")), ErrorKind::Json,
 	     "invalid type: integer `1`, expected a string"},
 	    {"hidden null", with("/variablePanel/hidden", Json()), ErrorKind::Json,
@@ -144,7 +153,11 @@
 	     "Invalid column width"},
 	    {"width of unknown column", with("/columns/widths", Json::parse(R"({"age":100,"zz":0})")),
 	     ErrorKind::Message, "Unknown column: zz"},
-	    {"widths in key order", with("/columns/widths", Json::parse(R"({"name":0,"age":-1,"joined":50})")),
+	    // Both widths are valid and both names unknown. The answer is the first name in key order,
+	    // not the first one written.
+	    {"widths in key order", with("/columns/widths", Json::parse(R"({"zz":100,"aa":100})")),
+	     ErrorKind::Message, "Unknown column: aa"},
+	    {"two bad widths", with("/columns/widths", Json::parse(R"({"name":0,"age":-1,"joined":50})")),
 	     ErrorKind::Message, "Invalid column width"},
 	    {"infinite bound",
 	     with("/filters", Json::array({{{"kind", "numeric"}, {"column", "age"},
@@ -192,7 +205,8 @@
 
 	Json view = default_view();
 	// A member the check does not know must come back whole. Its keys are written here as b, then
-	// a, so that the compact text below can show the sorted order.
+	// a, while the project file must hold them in byte order. A Json object sorts its keys by
+	// itself, so only the text of the file can show that.
 	view["zeta"] = Json::parse(R"({"b":1,"a":[2.5,"x",null]})");
 	view["filters"] = Json::parse(R"([{"kind":"numeric","column":"age","max":40}])");
 	view["variablePanel"]["metadata"] = Json::parse(R"({"age":{"name":"Edad","role":"x"}})");
@@ -205,8 +219,18 @@
 	ASSERT_TRUE(loaded) << loaded.error().text();
 	ASSERT_TRUE(*loaded);
 	EXPECT_EQ(**loaded, view);
-	// Stored through the sorted value tree: keys come back in byte order.
+	// The compact text pins the values of the member: the real number, the text and the null.
 	EXPECT_EQ(to_compact_json((**loaded)["zeta"]), R"({"a":[2.5,"x",null],"b":1})");
+	// Stored through the sorted value tree: the file itself has the keys in byte order. The search
+	// starts at the member, so the same short names elsewhere in the project do not count.
+	const std::string stored = testing::read_file(store_->project_path());
+	const auto zeta_at = stored.find("\"zeta\"");
+	ASSERT_NE(zeta_at, std::string::npos);
+	const auto a_at = stored.find("\"a\"", zeta_at);
+	const auto b_at = stored.find("\"b\"", zeta_at);
+	ASSERT_NE(a_at, std::string::npos);
+	ASSERT_NE(b_at, std::string::npos);
+	EXPECT_LT(a_at, b_at);
 
 	// The rest of the project is the store's own state, and enrichments are kept.
 	auto project = store_->load_project();
